The forbidden-period tests leave several documented rules unchecked, and a mistake there could switch a computer off at the wrong time or leave a period unenforced. Midnight is never tried as a start or stop, notSameDay is only ever checked when true, and nothing shows that a newest row with an unreadable bound blocks an older, readable one. A missing stop, a text start, a text or oversized action and a dated stop are also untested. Cover these cases, check the exact hours read back, and confirm that a day period and its complement together fill the day. Keep existing checks.

The rules under test decide when a computer is shut down or hibernated, so an error of one second or one misread row has a visible effect. The present checks cover the ordinary cases, but they leave parts of the contract open. I take that contract from ForbiddenPeriod.h: both bounds are inside, the clock time is taken to its whole second, an unreadable bound in the newest row means no period, and notSameDay is false when the period runs past midnight or lasts all day.

The weakest spot is notSameDay. At the end of readingTheRow the test only verifies that the flag is set, and its comment says this is expected "even for 09:00 to 11:00". That wording makes the result sound like an oddity. According to the header it is simply the meaning of the flag: true for a period that stays within one day, despite what the name suggests. An implementation that never cleared the flag would satisfy this check.

I therefore want a data-driven test with an explicit expected value per pair of hours. 09:00 to 17:00, 00:00 to 06:00 and 22:00 to 23:59:59 expect true. 22:00 to 00:00, 22:00 to 06:00, 12:00 to 12:00 and 00:00 to 00:00 expect false. I could instead compare the flag with start < stop inside the existing inside() test, which takes one line. However, that would probably repeat the program's own expression, and a written-out table is easier to check against the header.

Midnight deserves its own rows in inside_data. Times of day are stored as fractions of a day, so midnight is stored as zero, and zero is the value that careless code confuses with a missing field. As a start, 00:00 opens the day: with 00:00 to 06:00, midnight is inside and 23:59:59 is outside. As a stop, 00:00 is the last second of a period that began the evening before. With 22:00 to 00:00, both 23:59:59 and 00:00 are inside, and 00:00:01 is outside.

The period from 22:00 to 23:59:59 is the close neighbour of the one that stops at midnight. It ends one second earlier and stays within one day, so midnight itself must be outside. If the stored stop were rounded up to the next day, this row would show it. It also pairs well with the flag table, where the same hours expect true while 22:00 to 00:00 expects false.

The whole-second rule has a second side that the daytime rows do not show. The comment above them states that 17:00:00.999 is still in, but the row before the start uses 08:59:59 exactly. A time of 08:59:59.999 belongs to the second 08:59:59, so it must be outside a period that starts at 09:00. Code that rounded to the nearest second would turn it into 09:00:00 and call it inside. A row at that millisecond separates cutting from rounding.

Single instants can only sample the day, so I also want one check over all 86400 seconds. The period from 09:00:00 to 17:00:00 and the one from 17:00:01 to 08:59:59 are complements, because both bounds are included. Each second must therefore lie in exactly one of them. Counting the seconds in the daytime period gives 8 hours plus one second, which is 28801, and this fixes the inclusive stop independently of the complement. If a second is in both or in neither, the failure message prints that time.

The loop calls only isInside and simple QTime arithmetic, so it needs no stored table and should cost little. Expressing the same property as 86400 data rows would make the output useless, which is why it is a plain loop with QVERIFY2. The two periods are read once, before the loop, and both are verified to exist before they are dereferenced.

The inside() test ends with a comparison of isInside alone. A bound that came back slightly wrong would only be noticed if a row happened to probe the affected second. Comparing period->notStart and period->notStop with the start and stop of the row closes that gap for every pair of hours in the table, including midnight and 23:59:59. This should hold, because the day-number conversion is documented to give whole seconds, rounded.

The rule about the newest row also needs a second row to be meaningful. The present newestRowIsInForce finishes by checking that an empty list gives no period. It does not show what happens when the newest row is broken and an older one is sound. Suppose row 7 has no stop and row 3 runs from 09:00 to 17:00. An implementation that skipped unreadable rows would enforce row 3, although the header says that nothing is in force. I expect no period here, and the same for a newest row whose start is the text "01:00".

The opposite order matters as well. When the newest row is readable and the broken row is older, the period must come from the newest one, so I check that its start is 09:00. Without this, an implementation that rejected the whole list because of any unreadable row would pass the first two checks. I keep these three checks in a separate test, so that a failure names the rule that broke.

For single rows, the present table covers a missing start and a text stop. The two remaining combinations, a missing stop and a text start, follow from the same rule and belong beside them. The action needs two more rows: one that holds text, and one that holds 65537. TaskRow treats a code outside 16 bits as no action at all, so 65537 must hibernate. If it were cut to its low 16 bits it would become 1, and the computer would shut down instead. For the text I use "shut down" and not "1", so that the expected result of 5 does not depend on whether numeric text could be converted.

The date row shows only that a 2030 date on the start is ignored. I reuse that row and give the stop a 2029 date at 11:00. Compared as full moments, the stop would then lie about a year before the start, while as clock times the period is still 09:00 to 11:00. The later assertions in readingTheRow should pin this down fully. Every row in force in that table has those same hours, so comparing notStart with 09:00 and notStop with 11:00 is valid for each of them. With the present check at 10:00 alone, a stop read as 10:30 would go unnoticed.

Three comments have to follow the wider cases. The one on action kinds names only code 3 and a missing action, the one on unreadable bounds names only a missing start and a text stop, and the one on notSameDay should state the reason instead of sounding surprised. All existing rows and assertions keep their expected values. The new expectations come from the documented contract, so the one thing still to confirm is the implementation of periodInForce, which probably follows that contract directly. If one of these checks failed, I would treat it as a defect in the program and would not adjust the expected value.

@@ -26,6 +26,7 @@
         // 17:00:00.999 is still in, but 17:00:01 is out.
         const QTime nine(9, 0), five(17, 0);
         QTest::newRow("day: a second before") << nine << five << QTime(8, 59, 59) << false;
+        QTest::newRow("day: a millisecond before") << nine << five << QTime(8, 59, 59, 999) << false;
         QTest::newRow("day: the start") << nine << five << nine << true;
         QTest::newRow("day: noon") << nine << five << QTime(12, 0) << true;
         QTest::newRow("day: the stop") << nine << five << five << true;
@@ -55,6 +56,16 @@
         // 09:00:02.
         QTest::newRow("one second long") << nine << nine.addSecs(1) << QTime(9, 0, 1) << true;
         QTest::newRow("one second long, after") << nine << nine.addSecs(1) << QTime(9, 0, 2) << false;
+
+        // Midnight, stored as zero, is a bound like any other: as a start it opens the day, as a
+        // stop it is the last second of a period that began the evening before.
+        const QTime midnight(0, 0), last(23, 59, 59);
+        QTest::newRow("from midnight: the start") << midnight << six << midnight << true;
+        QTest::newRow("from midnight: last second") << midnight << six << last << false;
+        QTest::newRow("to midnight: a second before") << ten << midnight << last << true;
+        QTest::newRow("to midnight: the stop") << ten << midnight << midnight << true;
+        QTest::newRow("to midnight: a second after") << ten << midnight << QTime(0, 0, 1) << false;
+        QTest::newRow("to the last second: midnight") << ten << last << midnight << false;
     }
     void inside()
     {
@@ -66,7 +77,54 @@
         // the dereference if none does.
         const auto period = periodInForce({periodRow(1, start, stop)});
         QVERIFY(period);
+        // The hours come back to the second from the day numbers the row stores.
+        QCOMPARE(period->notStart, start);
+        QCOMPARE(period->notStop, stop);
         QCOMPARE(isInside(*period, t), inside);
+    }
+
+    void sameDayFlag_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("stop");
+        QTest::addColumn<bool>("notSameDay");
+
+        // Despite its name, notSameDay is true for a period that ends on the day it starts, and
+        // false for one that runs past midnight or lasts all day.
+        QTest::newRow("daytime") << QTime(9, 0) << QTime(17, 0) << true;
+        QTest::newRow("from midnight") << QTime(0, 0) << QTime(6, 0) << true;
+        QTest::newRow("to the last second") << QTime(22, 0) << QTime(23, 59, 59) << true;
+        QTest::newRow("to midnight") << QTime(22, 0) << QTime(0, 0) << false;
+        QTest::newRow("overnight") << QTime(22, 0) << QTime(6, 0) << false;
+        QTest::newRow("all day") << QTime(12, 0) << QTime(12, 0) << false;
+        QTest::newRow("all day from midnight") << QTime(0, 0) << QTime(0, 0) << false;
+    }
+    void sameDayFlag()
+    {
+        QFETCH(QTime, start);
+        QFETCH(QTime, stop);
+        QFETCH(bool, notSameDay);
+        const auto period = periodInForce({periodRow(1, start, stop)});
+        QVERIFY(period);
+        QCOMPARE(period->notSameDay, notSameDay);
+    }
+
+    void complementaryPeriodsFillTheDay()
+    {
+        // Both bounds count as inside, so these two periods meet without a gap or an overlap:
+        // each second of the day lies in exactly one of them.
+        const auto day = periodInForce({periodRow(1, QTime(9, 0), QTime(17, 0))});
+        const auto night = periodInForce({periodRow(1, QTime(17, 0, 1), QTime(8, 59, 59))});
+        QVERIFY(day);
+        QVERIFY(night);
+        int secondsInDay = 0;
+        for (int s = 0; s < 24 * 60 * 60; ++s) {
+            const QTime t = QTime(0, 0).addSecs(s);
+            const bool inDay = isInside(*day, t);
+            QVERIFY2(inDay != isInside(*night, t), qPrintable(t.toString()));
+            secondsInDay += inDay ? 1 : 0;
+        }
+        QCOMPARE(secondsInDay, 8 * 60 * 60 + 1);
     }
 
     void newestRowIsInForce()
@@ -82,6 +140,22 @@
         QVERIFY(!periodInForce({}));
     }
 
+    void unreadableNewestRowIsNotSkipped()
+    {
+        // When the newest row has an unreadable bound, the older readable row must not step in.
+        const TaskRow older = periodRow(3, QTime(9, 0), QTime(17, 0));
+        TaskRow noStop = periodRow(7, QTime(1, 0), QTime(2, 0));
+        noStop.stoptime = QVariant();
+        QVERIFY(!periodInForce({noStop, older}));
+        TaskRow textStart = periodRow(7, QTime(1, 0), QTime(2, 0));
+        textStart.starttime = QStringLiteral("01:00");
+        QVERIFY(!periodInForce({textStart, older}));
+        // An unreadable row that is not the newest does no harm.
+        const auto period = periodInForce({periodRow(9, QTime(9, 0), QTime(17, 0)), noStop});
+        QVERIFY(period);
+        QCOMPARE(period->notStart, QTime(9, 0));
+    }
+
     void readingTheRow_data()
     {
         QTest::addColumn<TaskRow>("row");
@@ -89,8 +163,8 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("insideAtTen");
 
-        // Kinds 1 and 5 are kept as given, while any other code (here 3) and a missing action both
-        // read as 5.
+        // Kinds 1 and 5 are kept as given, while any other code (here 3 and 65537), a missing
+        // action and an action stored as text all read as 5.
         QTest::newRow("shut down") << periodRow(1, QTime(9, 0), QTime(11, 0), 1) << true << 1 << true;
         QTest::newRow("hibernate") << periodRow(1, QTime(9, 0), QTime(11, 0), 5) << true << 5 << true;
         QTest::newRow("another code hibernates") << periodRow(1, QTime(9, 0), QTime(11, 0), 3) << true << 5
@@ -98,19 +172,34 @@
         TaskRow noAction = periodRow(1, QTime(9, 0), QTime(11, 0));
         noAction.action = QVariant();
         QTest::newRow("no action hibernates") << noAction << true << 5 << true;
-        // A missing start or a stop stored as text leaves no period in force at all, rather than a
-        // partial one.
+        TaskRow textAction = periodRow(1, QTime(9, 0), QTime(11, 0));
+        textAction.action = QStringLiteral("shut down");
+        QTest::newRow("text action hibernates") << textAction << true << 5 << true;
+        // The low 16 bits of 65537 are 1, but the code must not be cut down to them.
+        QTest::newRow("a code past 16 bits hibernates")
+            << periodRow(1, QTime(9, 0), QTime(11, 0), 65537) << true << 5 << true;
+        // A start or a stop that is missing or stored as text leaves no period in force at all,
+        // rather than a partial one.
         TaskRow noStart = periodRow(1, QTime(9, 0), QTime(11, 0));
         noStart.starttime = QVariant();
         QTest::newRow("no start: nothing enforced") << noStart << false << 0 << false;
         TaskRow textStop = periodRow(1, QTime(9, 0), QTime(11, 0));
         textStop.stoptime = QStringLiteral("11:00");
         QTest::newRow("text stop: nothing enforced") << textStop << false << 0 << false;
+        TaskRow noStop = periodRow(1, QTime(9, 0), QTime(11, 0));
+        noStop.stoptime = QVariant();
+        QTest::newRow("no stop: nothing enforced") << noStop << false << 0 << false;
+        TaskRow textStart = periodRow(1, QTime(9, 0), QTime(11, 0));
+        textStart.starttime = QStringLiteral("09:00");
+        QTest::newRow("text start: nothing enforced") << textStart << false << 0 << false;
         // A start stored as a day number with a 2030 date still acts as 09:00, so only its time
         // part is read.
         TaskRow withDate = periodRow(1, QTime(9, 0), QTime(11, 0));
         withDate.starttime = dayNumber(QDateTime(QDate(2030, 1, 1), QTime(9, 0)));
         QTest::newRow("a date part is ignored") << withDate << true << 1 << true;
+        // The same holds for the stop, here dated a year before the start.
+        withDate.stoptime = dayNumber(QDateTime(QDate(2029, 1, 1), QTime(11, 0)));
+        QTest::newRow("an earlier date on the stop is ignored") << withDate << true << 1 << true;
     }
     void readingTheRow()
     {
@@ -124,8 +213,10 @@
             return;
         QCOMPARE(periodActionKind(*period), kind);
         QCOMPARE(isInside(*period, QTime(10, 0)), insideAtTen);
-        // Each period read from these rows is expected to have notSameDay set, even for 09:00 to
-        // 11:00.
+        // Every row in force here runs from 09:00 to 11:00, within one day, so exactly those hours
+        // come back and notSameDay is set.
+        QCOMPARE(period->notStart, QTime(9, 0));
+        QCOMPARE(period->notStop, QTime(11, 0));
         QVERIFY(period->notSameDay);
     }
 };
